The byte layout of a proof's head is spelled out twice, once in `encode` and once in `attach`, and each place works out the offsets of the score and the length for itself. If one side changes without the other, saved proofs become unreadable or attach to the wrong score. The rule for which entry receives a proof is also hard to read, because it is a chain of reasons to skip an entry. Give the head's field positions one home and state the matching rule directly. The bytes of the file and the entry each proof goes to must stay as they are.

The head of a proof consists of the name's units at two bytes each, then the score, then the proof's length. Today `encode` writes those fields with a `write16` loop and two `write32` calls, and `attach` reads them with a `read16` loop and two `read32` calls. Both sides compute the positions by hand as `kNameBytes` and `kNameBytes + 4`, and `kHeadBytes` repeats the same arithmetic as `kNameBytes + 4 + 4`. The format is therefore stated in three places that have to agree, and nothing in the code ties them together.

The results are correct today, so this is about upkeep. The bare `+ 4` in `encode` and the one in `attach` both mean "the length comes after the score", but a reader has to work that out each time. In `attach` the offset is also mixed with the position in the file, as in `file.data() + at + kNameBytes + 4`, so the layout of the head is tangled with the walk through the file.

I want to name the two positions, `kScoreAt` and `kLengthAt`, and derive each from the field before it, with `kHeadBytes` following from `kLengthAt`. With `kNameUnits` at 9 they are 18, 22 and 26, so the head keeps its size. `kNameBytes` then has no purpose of its own, because the end of the name is simply where the score starts. The existing comment about the head's contents still holds and can sit above all three constants.

The field access goes into a pair of small helpers, `writeHead` and `readHead`, placed next to each other so that a mismatch is easy to spot. Naming the constants alone would leave the name loop and the field order duplicated in the two public functions. I also considered moving the whole read loop into a function of its own, but that loop's early returns deliberately abandon everything already read. Moving them would mean adding a success flag for no gain in clarity. Reading only the head keeps that control flow where it is.

`readHead` fills the name and score of a `Proof` and returns the length exactly as stored. It does no validation, and its comment says that the caller has to check the length. The test that at least `kHeadBytes` bytes remain still comes before the call, so the helper never reads past the buffer. The check of the length against what remains stays in `attach`, after `at` has moved past the head, because only `attach` knows the file's size.

The matching loop is the other awkward part. Its condition lists four reasons to pass an entry over, joined by `||`, followed by `continue`, an assignment and `break`. The underlying rule is positive: the entry is pending, has no proof yet, and has the proof's score and name. I put that rule into a predicate, `awaits`, and let `std::find_if` find the first entry that satisfies it. `<algorithm>` is already in use here for `std::equal`, so no new include is needed. `std::find_if` needs a `count` that is not negative, and the score file code passes `kScoreEntryCount`, which is 100.

Take an entry named "AB" with score 1000 and a 300-byte proof. Under the present lines the head starts with 41 00 42 00 and fourteen zero bytes, then has E8 03 00 00 at offset 18 and 2C 01 00 00 at offset 22. `writeHead` produces the same 26 bytes, and `readHead` gives back the same name, score 1000 and length 300.

For the matching, take two pending entries that share a name and score, and two proofs for them in the file. Today the first proof goes to the earlier entry, and the second passes over that entry because its proof is no longer empty. The new search does the same, since `awaits` requires an empty `proof` and is evaluated afresh for each proof. The comment explaining this stays beside the search. A proof that suits no entry is dropped in both versions, because the search then ends at `entries + count` and nothing is assigned.

A test should compare the encoded head with literal bytes like those above. A round trip alone would still pass if both helpers moved a field together, and files already saved would then be misread. It should also pin down the two equal entries receiving successive proofs in order, and an entry that is not pending receiving none even when its name and score match. Both public signatures stay the same, so callers need no change.

@@ -9,15 +9,37 @@
 namespace score_proofs {
 namespace {
 constexpr char kMagic[4] = {'V', '2', 'S', 'P'};
-constexpr size_t kNameBytes = 2 * ScoreEntry::kNameUnits;
 // A proof's head holds two bytes per name unit, then the score and the proof's length.
-constexpr size_t kHeadBytes = kNameBytes + 4 + 4;
+constexpr size_t kScoreAt = 2 * ScoreEntry::kNameUnits;
+constexpr size_t kLengthAt = kScoreAt + 4;
+constexpr size_t kHeadBytes = kLengthAt + 4;
 
 struct Proof {
     char16_t name[ScoreEntry::kNameUnits];
     uint32_t score;
     std::string bytes;
 };
+
+// Writes the entry's head, kHeadBytes long; readHead below is its counterpart.
+void writeHead(uint8_t* head, const ScoreEntry& entry) {
+    for (int u = 0; u < ScoreEntry::kNameUnits; ++u) le::write16(head + 2 * u, entry.name[u]);
+    le::write32(head + kScoreAt, entry.score);
+    le::write32(head + kLengthAt, static_cast<uint32_t>(entry.proof.size()));
+}
+
+// Fills the proof's name and score; returns the stored length, which the caller has to check.
+size_t readHead(const uint8_t* head, Proof& proof) {
+    for (int u = 0; u < ScoreEntry::kNameUnits; ++u)
+        proof.name[u] = static_cast<char16_t>(le::read16(head + 2 * u));
+    proof.score = le::read32(head + kScoreAt);
+    return le::read32(head + kLengthAt);
+}
+
+// Whether the entry is pending, has no proof yet, and has this proof's name and score.
+bool awaits(const ScoreEntry& entry, const Proof& proof) {
+    return entry.pending != 0 && entry.proof.empty() && entry.score == proof.score &&
+           std::equal(entry.name, entry.name + ScoreEntry::kNameUnits, proof.name);
+}
 }  // namespace
 
 std::vector<uint8_t> encode(ScoreEntry* const* entries, int count) {
@@ -28,9 +50,7 @@
         // The magic is written with the first proof, so with no proof the result stays empty.
         if (file.empty()) file.assign(kMagic, kMagic + 4);
         uint8_t head[kHeadBytes];
-        for (int u = 0; u < ScoreEntry::kNameUnits; ++u) le::write16(head + 2 * u, entry.name[u]);
-        le::write32(head + kNameBytes, entry.score);
-        le::write32(head + kNameBytes + 4, static_cast<uint32_t>(entry.proof.size()));
+        writeHead(head, entry);
         file.insert(file.end(), head, head + kHeadBytes);
         file.insert(file.end(), entry.proof.begin(), entry.proof.end());
     }
@@ -48,10 +68,7 @@
         // the damaged rest.
         if (file.size() - at < kHeadBytes) return;
         Proof proof;
-        for (int u = 0; u < ScoreEntry::kNameUnits; ++u)
-            proof.name[u] = static_cast<char16_t>(le::read16(file.data() + at + 2 * u));
-        proof.score = le::read32(file.data() + at + kNameBytes);
-        const size_t length = le::read32(file.data() + at + kNameBytes + 4);
+        const size_t length = readHead(file.data() + at, proof);
         at += kHeadBytes;
         // `at` never passes the file's size here, so the subtraction cannot wrap. A length longer
         // than what remains ends the read.
@@ -61,16 +78,11 @@
         proofs.push_back(std::move(proof));
     }
     for (Proof& proof : proofs) {
-        for (int i = 0; i < count; ++i) {
-            ScoreEntry& entry = *entries[i];
-            // An entry that already has a proof is passed over, so two pending entries with the
-            // same name and score get successive proofs.
-            if (entry.pending == 0 || !entry.proof.empty() || entry.score != proof.score ||
-                !std::equal(entry.name, entry.name + ScoreEntry::kNameUnits, proof.name))
-                continue;
-            entry.proof = std::move(proof.bytes);
-            break;
-        }
+        // An entry that already has a proof is passed over, so two pending entries with the
+        // same name and score get successive proofs.
+        ScoreEntry* const* found = std::find_if(
+            entries, entries + count, [&](const ScoreEntry* entry) { return awaits(*entry, proof); });
+        if (found != entries + count) (*found)->proof = std::move(proof.bytes);
     }
 }
 
